When a check in the lost-output tests fails, its text often doesn't say what a developer needs. A wrong list of messages comes out as one long line, in the --max-time test without the case it belongs to. The check for leftovers doesn't name the files it found, or even the folder. Failures should say which case was running, show lost or extra messages line by line with everything the run wrote, and name whatever was left behind. The expected exit statuses, messages and files must stay exactly as strict as now.

These tests pin down what the box says when its output is lost, so their own failure text ought to be just as clear. At present the checks are sound, but what they print is uneven. One status check prints the script and the output, the message check beside it prints the script alone, and the message check of the run in this process prints no text of its own. I want to change the wording and form of the failures and leave the expectations as they are.

The first gap is the identity of the case. In the table of scripts, a failure is labelled with c.script, which for the first case is just "key red". The extra arguments in c.more are never printed, although "--trace /dev/full" is the whole point of that case. In the table keyed by maxTimeMs, no check is labelled with the value, so the reader has to work back from the expected status to the row.

The second gap is the form of the messages. The message checks compare two vectors of strings, and GoogleTest prints a vector as one braced list. With several long messages that each end in "write: No space left on device", finding the one that is missing means reading two long lines side by side. The information is present, but it is laid out badly for the question the reader has.

The third gap is the check for leftovers after the run in this process. It joins two calls of filesIn with && inside EXPECT_TRUE, so a failure reports only that the expression is false. It names no file and does not say which folder is at fault. Moreover, when the shots folder is not empty, the && stops there and the out folder is not examined.

For the identity of the case I give both tables a name as their first member and put it into a SCOPED_TRACE at the top of each loop body. Three of the rows already have a comment saying what they are about, for instance that the timeout says more than the lost trace. Turning such a comment into the name keeps that explanation in the source and also brings it into the failure. The trace applies to every check in that pass of the loop, so I don't have to repeat the label on each one.

The trace also carries the inputs. For the scripts it shows the script and the extra arguments, with "none" where c.more is empty, so that the third case doesn't end in a bare colon. For the other table it shows the --max-time value in milliseconds, or "none" for the negative value. Names alone would be friendlier than today, but a developer who wants to repeat the run needs the inputs as well.

For the messages I add asLines to the fixture, which turns a vector into one text with a newline after each message. GoogleTest adds a line-by-line diff when two unequal strings span several lines, which is exactly the view I want. The comparison stays as strict: boxMessages splits its input at newlines, and no expected message holds one, so two different lists cannot give the same text. Order and number still count.

The box_run fixture already has told, which also gives messages one a line, but it drops the "vantrel-box: " prefix. Using it would mean rewriting every expected message, and the tables would no longer show what a user sees on standard error. A small helper that joins the existing lists leaves those strings alone, so I prefer it.

The second helper, wrote, prepares a run's whole output for a failure. It shows the test's folder as DIR, as the expected messages do, and sets each line off with a bar so that it isn't mistaken for GoogleTest's own text. A run that wrote nothing gets a sentence of its own, because an empty block would look like a mistake in the test. The whole output matters because boxMessages keeps only the box's own lines, and a crash or a shell error would be among the others.

For the leftovers I compare filesIn with an empty list, once for each folder. Suppose feedscan.png is left in the shots folder. Under the present lines the failure says that the joined expression is false and adds the sentence about empty pictures. Under the new lines it prints a list holding "feedscan.png" against an empty list, says that the folder is DIR/shots, and the check of DIR/out still runs.

The folder that stands in the way of dialog.json gets the same treatment in place of fs::is_empty, so a stray entry in it is named. If dialog.json were a regular file instead, filesIn would throw, because it iterates over a directory, and the test would fail just the same. That is no looser than before: fs::is_empty would even accept a regular file of zero length. The two checks after that loop concern only the last case, since each pass starts by removing the shots folder, so I say so in a comment.

As an example for the messages, take the second script case and suppose the trace message is missing. The present failure prints a list of two strings, a list of one string, and the script. The new one prints a diff in which the "--trace: /dev/full" line stands out as the difference, followed by all that the run wrote, and the trace names the case with its script and "--trace /dev/full". The exit status check of the same pass still expects 3.

No new test is needed, since the change alters no expectation, only what is shown when one isn't met. What must hold is that the same statuses, the same messages in the same order and the same files are still required. The text after << is evaluated only when a check fails, so a passing run does no formatting there; it only builds the joined strings and the traces. It is still worth breaking one expected message by hand, to read the resulting failure once before relying on it.

@@ -22,48 +22,74 @@
 
 namespace {
 
-class LostOutput : public BoxRun {};
+// What filesIn gives for a folder that holds nothing.
+const std::vector<std::string> kNoFiles;
+
+class LostOutput : public BoxRun {
+ protected:
+  // Messages as one text, a line each: when two such texts differ, the
+  // failure shows the lines that do.
+  static std::string asLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& m : messages) text += m + "\n";
+    return text;
+  }
+  // For a failed check: all that a run wrote, the test's folder shown as DIR.
+  std::string wrote(const std::string& out) const {
+    if (out.empty()) return "The run wrote nothing.";
+    std::string text = "The run wrote:";
+    for (const std::string& line : box_run::linesOf(shown(out))) text += "\n  | " + line;
+    return text;
+  }
+};
 
 TEST_F(LostOutput, ATraceOnAFullDiskOrAShotOverAFolderEndsWith5) {
   struct Case {
+    std::string name;  // shown when a check of the case fails
     std::string script, more;
     int status;
     std::vector<std::string> messages;
   } cases[] = {
-      {"key red",
+      {"a trace on a full disk is told and ends the run with 5",
+       "key red",
        "--trace /dev/full",
        5,
        {"vantrel-box: --trace: /dev/full: write: No space left on device"}},
-      // The timeout says more than the lost trace; both are told.
-      {"key green; wait-text \"Nowhere\" 100",
+      {"the timeout says more than the lost trace; both are told",
+       "key green; wait-text \"Nowhere\" 100",
        "--trace /dev/full",
        3,
        {"vantrel-box: script line 1: \"Nowhere\" was not shown within 100 ms",
         "vantrel-box: --trace: /dev/full: write: No space left on device"}},
-      // NAME.json cannot replace a folder; NAME.png is still written.
-      {"wait 10; shot dialog; key red",
+      {"NAME.json cannot replace a folder; NAME.png is still written",
+       "wait 10; shot dialog; key red",
        "",
        5,
        {"vantrel-box: script line 1: DIR/shots/dialog.json: rename: Is a directory"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Case: " + c.name + "\n  script: " + c.script +
+                 "\n  more arguments: " + (c.more.empty() ? "none" : c.more));
     fs::remove_all(dir / "shots");
     fs::create_directories(dir / "shots/dialog.json");
     Result r = box(c.script, c.more);
-    EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.out;
-    EXPECT_EQ(box_run::boxMessages(shown(r.out)), c.messages) << c.script;
+    EXPECT_EQ(r.status, c.status) << wrote(r.out);
+    EXPECT_EQ(asLines(box_run::boxMessages(shown(r.out))), asLines(c.messages)) << wrote(r.out);
   }
+  // What the last case, the shot over a folder, left.
   EXPECT_EQ(filesIn(dir / "shots"), (std::vector<std::string>{"dialog.json", "dialog.png"}))
-      << "no temporary file is left";
-  EXPECT_TRUE(fs::is_empty(dir / "shots/dialog.json"));
+      << "DIR/shots should hold the folder that was there and the picture, and no temporary file";
+  EXPECT_EQ(filesIn(dir / "shots/dialog.json"), kNoFiles)
+      << "the folder DIR/shots/dialog.json should be as empty as it was";
 }
 
 TEST_F(LostOutput, TheSummaryOnAFullStandardOutputEndsWith5) {
   Result r = box_run::shell("sh -c " + quote(box_run::boxCommand() + " --keys 'key red' --root " +
                                              quote((dir / "root").string()) + " >/dev/full"));
-  EXPECT_EQ(r.status, 5) << r.out;
-  EXPECT_EQ(box_run::boxMessages(r.out),
-            std::vector<std::string>{"vantrel-box: standard output: No space left on device"});
+  EXPECT_EQ(r.status, 5) << wrote(r.out);
+  EXPECT_EQ(asLines(box_run::boxMessages(r.out)),
+            "vantrel-box: standard output: No space left on device\n")
+      << wrote(r.out);
 }
 
 // The box run in this process, so that its writes can be made to fail: each
@@ -103,31 +129,39 @@
       "DIR/root/var/tuxbox/config/vantrel-box/services.json" +
       full);
   struct Case {
+    std::string name;  // shown when a check of the case fails
     int64_t maxTimeMs;
     int status;
     std::vector<std::string> first;  // the messages before those of the files at exit
   } cases[] = {
-      {-1,
+      {"the script runs to its end: the lost files alone make it 5",
+       -1,
        5,
        {"vantrel-box: script line 1: DIR/shots/feedscan.png" + full,
         "vantrel-box: script line 1: DIR/shots/feedscan.json" + full}},
-      // --max-time passes after the services were found: 4 stays, the loss is told.
-      {31000, 4, {"vantrel-box: --max-time: the plug-in was still running after 31000 ms"}},
+      {"--max-time passes after the services were found: 4 stays, the loss is told",
+       31000,
+       4,
+       {"vantrel-box: --max-time: the plug-in was still running after 31000 ms"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Case: " + c.name + "\n  --max-time: " +
+                 (c.maxTimeMs < 0 ? "none" : std::to_string(c.maxTimeMs) + " ms"));
     o.maxTimeMs = c.maxTimeMs;
     box::setWriteFunction(&box_run::diskFull);
     ::testing::internal::CaptureStderr();
     const int code = box::run(o);
     const std::string err = ::testing::internal::GetCapturedStderr();
     box::setWriteFunction(nullptr);
-    EXPECT_EQ(code, c.status) << err;
+    EXPECT_EQ(code, c.status) << wrote(err);
     std::vector<std::string> messages = c.first;
     messages.insert(messages.end(), lost.begin(), lost.end());
-    EXPECT_EQ(box_run::boxMessages(shown(err)), messages);
-    EXPECT_TRUE(filesIn(dir / "shots").empty() && filesIn(dir / "out").empty())
-        << "no empty pictures, nothing half written, no temporary files";
-    EXPECT_FALSE(fs::exists(list));
+    EXPECT_EQ(asLines(box_run::boxMessages(shown(err))), asLines(messages)) << wrote(err);
+    EXPECT_EQ(filesIn(dir / "shots"), kNoFiles)
+        << "DIR/shots should hold no empty picture, nothing half written and no temporary file";
+    EXPECT_EQ(filesIn(dir / "out"), kNoFiles)
+        << "DIR/out should hold nothing half written and no temporary file";
+    EXPECT_FALSE(fs::exists(list)) << "a service list that could not be kept was left: " << shown(list);
   }
 }
 
